Mp3File makes a single attempt at an MP3 encoder, with one fixed sample format. If that encoder refuses planar 16-bit samples or cannot be opened, the result is empty, even when the FFmpeg build could still encode the tune. We want MP3 output from any MP3 encoder in the build that opens with 16-bit mono samples, planar or interleaved. Builds where the present attempt works should keep their encoder and settings.

Mp3File asks avcodec_find_encoder for AV_CODEC_ID_MP3, gets one encoder back, and configures it with AV_SAMPLE_FMT_S16P. If avcodec_open2 fails or frame_size is not positive, ok becomes false and the function returns an empty vector. However, FFmpeg can be built with more than one MP3 encoder, and they do not all accept the same sample formats. DemoMedia.cpp passes the result of Mp3File for an eight-second tune straight to its put helper, so an empty vector probably makes that step fail or leaves an unusable file.

The format restriction is unnecessary for this data. The audio has one channel, and with one channel AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 have the same memory layout: consecutive int16_t values in data[0]. The frame already takes its format from ctx->sample_fmt, so once the context is open with either format, the frame setup needs no change. Float formats would need a conversion of every sample, so I leave them out.

I could read the codec's sample_fmts list and pick a format from it, but newer FFmpeg releases deprecate that field, and the list says nothing about an encoder that fails to open for another reason. Opening is the test that matters, so I move the setup into OpenMp3Encoder, which walks the registered codecs with av_codec_iterate, keeps the MP3 encoders, and tries S16P and then S16 on each. Every attempt gets a fresh context, because a context should not be reused after a failed avcodec_open2, and a failed one is freed before the next attempt. avcodec_find_encoder prefers the first encoder that is not experimental, and avcodec_open2 refuses experimental encoders by default. The walk should therefore settle on the same encoder as today wherever the present attempt succeeds.

Take a build whose only MP3 encoder accepts AV_SAMPLE_FMT_S16 alone. Today avcodec_open2 accepts S16P for one channel by switching ctx->sample_fmt to S16, and Mp3File returns an encoded stream. With the new helper the S16P attempt opens in the same way, the S16 attempt is not reached, and the samples are encoded through a frame whose format is S16. In a build whose first MP3 encoder accepts S16P, the first attempt succeeds with kRate, a bit rate of 32000 and one channel, exactly as now.

If no MP3 encoder opens, the helper returns null and Mp3File still returns an empty vector. The fallback covers opening only: an encoder that opens and then fails on a frame still produces an empty result. FFmpeg may log a message for a refused attempt, which is harmless. The comment on the order of steps has to change, since allocating and configuring the context now happen in the helper. A test should check that Mp3File returns a non-empty stream for a short tune in a build where some MP3 encoder opens with 16-bit mono, ideally one that only takes the interleaved format.

@@ -38,6 +38,28 @@
     // Values are clamped to [-1, 1] and scaled to at most ±24000, which stays below the int16
     // limit of 32767.
     return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 24000));
+}
+
+// Opens the first MP3 encoder in this FFmpeg build that takes the demo's samples; null when none
+// does. With one channel the planar and interleaved 16-bit formats have the same layout in memory,
+// so either will do.
+AVCodecContext* OpenMp3Encoder() {
+    void* at = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&at)) {
+        if (codec->id != AV_CODEC_ID_MP3 || !av_codec_is_encoder(codec)) continue;
+        for (AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+            // A context that failed to open is not reused, so each attempt gets its own.
+            AVCodecContext* ctx = avcodec_alloc_context3(codec);
+            if (!ctx) return nullptr;
+            ctx->sample_rate = kRate;
+            ctx->bit_rate = 32000;
+            ctx->sample_fmt = format;
+            av_channel_layout_default(&ctx->ch_layout, 1);
+            if (avcodec_open2(ctx, codec, nullptr) >= 0 && ctx->frame_size > 0) return ctx;
+            avcodec_free_context(&ctx);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,22 +165,14 @@
 
 std::vector<uint8_t> Mp3File(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (!codec) return out;
-    // The steps must run in order: allocate, configure, open the encoder, give the frame a buffer
-    // of frame_size samples, send the frames, flush with a null frame, and free everything. Any
-    // failure clears the output, so a partial stream is never returned.
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // The steps must run in order: open the encoder, give the frame a buffer of frame_size
+    // samples, send the frames, flush with a null frame, and free everything. Any failure clears
+    // the output, so a partial stream is never returned.
+    AVCodecContext* ctx = OpenMp3Encoder();
+    if (!ctx) return out;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = ctx && frame && packet;
-    if (ok) {
-        ctx->sample_rate = kRate;
-        ctx->bit_rate = 32000;
-        ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
-        av_channel_layout_default(&ctx->ch_layout, 1);
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0 && ctx->frame_size > 0;
-    }
+    bool ok = frame && packet;
     auto drain = [&] {
         // receive_packet fails once the encoder wants more input, or after the flush, once it has
         // nothing left; either way the loop stops.
